The plain-text checks of the events list cover too little. Every test event is a job completion, a list is checked only in its first row, and only by its tooltips, so a cell showing escaped markup would go unnoticed. Of the cut texts, only the message is checked to be copied whole. Job starts, chunk starts and completions, and service activity should be covered too. Every row should be checked in its cells and its tooltips, and the user and the job of a long event should be shown to copy whole. Otherwise a farm name could be shown as markup unnoticed.

The weak spot is the end of `walk()`. For each item view it loops over the columns, but the index it asks for is always `index(0, i)`, and the only role it reads is `Qt::ToolTipRole`. Whatever a second row holds is never looked at. The text painted in the cell itself is not looked at either, not even in row 0.

The data side is just as narrow. `packetOf()` ends in `farm::notification(1, &job)`, so each event it makes has type 1, which `packets.h` calls `JobCompleted`, and it never carries a chunk record. The farm also sends `ChunkCompleted`, `JobStarted`, `ChunkStarted` and `ServiceActivity`. The settings have filters for these types, and by default the filters let them through. If the model composes a text differently for one of them, no check in this region would see it.

Take an event of type 512 in the second row with the message `<b>mark7</b>512`. Suppose its tooltip is handed over raw. The present loop asks for row 0 alone and passes. If every row is visited, `check()` gets that tooltip with `Qt::AutoText`, `read()` turns it into `mark7512`, which does not contain `kSaid`, and the test fails as it should.

The opposite mistake matters as well. Suppose the model escapes a text for the tooltip and returns the same string for the cell. The cell would then show `&lt;b&gt;mark7&lt;/b&gt;512` literally, because an item view paints a display string as it is. The present lines never read that role. When it is passed to `check()` as `Qt::PlainText`, the string contains `mark7` but not `kSaid`, so the check fails. When the cell returns `<b>mark7</b>512`, it passes.

I move the loop over cells into its own function, `checkCells()`, because two nested loops with two checks would bury the rest of `walk()`. It visits all rows and columns of the view's model. An empty model simply gives no iterations, whereas the present code asks for a row 0 that may not exist and relies on an invalid index giving no text. `walk()` still guards against a view without a model.

Header views are item views too and share the model of their list, so they get the same pass. That repeats some work without changing the outcome, since the texts come from the same model. The test lists have a handful of rows, so I see no reason to filter headers out.

Walking more rows is useless without more rows, so I add a test that puts five events into one list, one for each of the five types. I prefer one list to a data-driven test with one event per run, because only a list with several events exercises the rows behind the first. To keep failures readable, each message is `kSaid` followed by the number of its type, and the assertions on a row print that message.

The new test first compares the row count with the number of events, so an event that was dropped cannot shrink the loop unnoticed. `EventsModel` keeps rows in order of arrival unless they are sorted, so row and list position match. The message cell must contain the message of its own type and the user cell must contain `kSaid`. I use `contains` and not equality, because the point is that the tags survive, not how a cell is composed.

The model's tooltip role is one thing and the tooltip on the screen is another, so I also hover over each row and read `QToolTip::text()`. `hover()` now takes a row, with 0 as the default, so calls that pass only the list keep their meaning. It also scrolls to the cell first, so that the position it computes lies inside the viewport even if the window is small. Because the message differs per row, a tooltip left over from the previous row cannot satisfy the check.

`check()` skips any text without `mark7`, so a walk that meets nothing would pass silently. The new test therefore asks that `treeWidget` is among the names in `m_met` after its walk. That set belongs to the test object and outlives a single test function, so names from the markup test would otherwise count here. I clear it at the start of the new test, which runs after the markup test has evaluated its own names.

`packetOf()` gets the type as a second parameter with `JobCompleted` as the default, which is the same value 1 that stands there now. Callers that pass only a name get the same packet. For the two chunk types it adds the record from `farm::chunk()`, since a chunk event without a chunk would be an unrealistic input. For the other types the chunk pointer stays null, as it is today by omission.

The copy test has a similar gap. It clicks the message cell, copies and compares the clipboard with the 100,000 characters of `tale`. The user in that packet is also `tale`, and the job presumably carries it as its name, yet neither is copied. I add both columns, comparing the clipboard with `EventsModel::kWholeTextRole` and also requiring that it contains the long text. Without that second condition, a role that was itself cut would agree with a cut copy. I leave the trailing blank out of this condition because the job name travels through a marshalled record, and whether a blank at its end survives is not what this test is about.

Two details make these copies trustworthy. The clipboard already holds `tale` from the message, so a copy that did nothing in the user column could look successful; I clear it before each copy. And I set the current cell through the selection model with `NoUpdate` instead of clicking. A column may be hidden or scrolled away, and `EventsView` documents that it copies the current cell. The selection stays as the click left it, which matters because `actOpenFrame()` follows and probably works on the selected event.

The comment at the top of the file describes the walk, so it should say that lists are read in every row, both cells and tooltips. Beyond that, the tests should pin down three things: that tags survive in each row of a mixed list, that a cell does not show entities in their place, and that a cut user or job can still be had whole. None of this needs anything from the program beyond what its headers already declare.

@@ -3,7 +3,8 @@
  * every window, that long texts are cut for display yet copied whole, and that image layers are
  * chosen by their whole names. The markup test opens windows one after another, walks all widgets
  * while each is open and records which widgets showed the marked text; at the end each expected
- * widget must have been met.
+ * widget must have been met. Lists are read in every row, both what the cells show and what their
+ * tooltips tell.
  */
 #include "farmpackets.h"
 #include "glpath.h"
@@ -28,6 +29,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +118,40 @@
             QVERIFY2(m_met.contains(QLatin1String(name)), name);
     }
 
+    void eachRowShowsItsEventAsText()
+    {
+        // What other tests met does not count here.
+        m_met.clear();
+        Alertor alertor;
+        const QList<EventType> types = {JobCompleted, ChunkCompleted, JobStarted, ChunkStarted,
+                                        ServiceActivity};
+        // Ends in the number of the type, which tells the rows apart.
+        const auto messageOf = [](EventType type) { return kSaid + QString::number(qint64(type)); };
+        quint64 eventId = 0;
+        for (const EventType type : types) {
+            NotificationPacket packet = packetOf(kSaid, type);
+            packet.message = messageOf(type);
+            packet.user = kSaid;
+            alertor.handleNewEvent(buildEvent(packet, ++eventId));
+        }
+        EventsView *list = shown(alertor);
+        const QAbstractItemModel *model = list->model();
+        QCOMPARE(model->rowCount(), int(types.size()));
+        walk();
+        QVERIFY(m_met.contains(u"treeWidget"_s));
+
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString message = messageOf(types[row]);
+            const QString shownMessage = model->index(row, EventsModel::Message).data().toString();
+            QVERIFY2(shownMessage.contains(message), qPrintable(message));
+            const QString shownUser = model->index(row, EventsModel::User).data().toString();
+            QVERIFY2(shownUser.contains(kSaid), qPrintable(message));
+            // The tooltip on the screen is that of this row, and not read as markup either.
+            hover(*list, row);
+            QVERIFY2(read(QToolTip::text(), Qt::AutoText).contains(message), qPrintable(message));
+        }
+    }
+
     void longTextsAreCutAndCopiedWhole()
     {
         Alertor alertor;
@@ -136,6 +172,17 @@
         // "tale " five characters times 20,000 is 100,000 characters, all of which must reach the
         // clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), tale);
+        for (const int column : {EventsModel::User, EventsModel::Job}) {
+            const QModelIndex cell = list->model()->index(0, column);
+            // Only the current cell changes: the event stays selected for the viewer below.
+            list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            // What was copied before must not pass for this copy.
+            QGuiApplication::clipboard()->clear();
+            QTest::keySequence(list, QKeySequence::Copy);
+            const QString copied = QGuiApplication::clipboard()->text();
+            QCOMPARE(copied, cell.data(EventsModel::kWholeTextRole).toString());
+            QVERIFY(copied.contains(tale.trimmed()));
+        }
         alertor.actOpenFrame();
         QVERIFY(openViewers().value(0)->windowTitle().size() < 600);
     }
@@ -160,7 +207,8 @@
 
 private:
     /// Of a job of this name, with frames that are missing below a folder whose name looks like markup.
-    NotificationPacket packetOf(const QString &jobName) const
+    /// An event of a chunk brings the chunk's record too.
+    NotificationPacket packetOf(const QString &jobName, EventType type = JobCompleted) const
     {
         // A job with frames 1 to 2 in steps of 1, whose frame mask lies below a folder named kSaid
         // in the temporary folder.
@@ -168,7 +216,9 @@
         job.setName(jobName.toStdString());
         job.setFrameRanges({{1, 2, 1}});
         job.attributeSetString("frames_mask", m_folder.filePath(kSaid + u"/a.####.exr"_s).toStdString());
-        return farm::notification(1, &job);
+        const TClientLib::TChunk chunk = farm::chunk();
+        const bool isOfChunk = type == ChunkCompleted || type == ChunkStarted;
+        return farm::notification(type, &job, isOfChunk ? &chunk : nullptr);
     }
 
     static EventsView *shown(Alertor &alertor)
@@ -180,9 +230,12 @@
         return alertor.findChild<EventsView *>(u"treeWidget"_s);
     }
 
-    static void hover(EventsView &list)
-    {
-        const QPoint at = list.visualRect(list.model()->index(0, EventsModel::Message)).center();
+    /// Rests the pointer on the message in this row.
+    static void hover(EventsView &list, int row = 0)
+    {
+        const QModelIndex message = list.model()->index(row, EventsModel::Message);
+        list.scrollTo(message);
+        const QPoint at = list.visualRect(message).center();
         // at is in viewport coordinates; the tooltip also needs it as a global position.
         QHelpEvent rest(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &rest);
@@ -209,9 +262,21 @@
             if (const auto *label = qobject_cast<const QLabel *>(widget))
                 check(*label, label->text(), label->textFormat());
             const auto *view = qobject_cast<const QAbstractItemView *>(widget);
-            // The first row's tooltip in each column.
-            for (int i = 0; view && view->model() && i < view->model()->columnCount(); ++i)
-                check(*view, view->model()->index(0, i).data(Qt::ToolTipRole).toString(), Qt::AutoText);
+            if (view && view->model())
+                checkCells(*view);
+        }
+    }
+
+    void checkCells(const QAbstractItemView &view)
+    {
+        const QAbstractItemModel *model = view.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                check(view, cell.data(Qt::ToolTipRole).toString(), Qt::AutoText);
+                // Cells are painted as plain text, so one that was escaped would show its entities.
+                check(view, cell.data(Qt::DisplayRole).toString(), Qt::PlainText);
+            }
         }
     }
 
